The name parser tests reach the parser by one route only: they pass table names, and their tables are filled by hand and never indexed. A caller may also resolve its tables once and pass the slots, and loaded tables are always indexed, so a fault in either would go unseen. `LookupNameRule` has no test. Every existing parse case should hold whichever way the tables are passed, with and without the search aid. Words that only begin a multi-word term, the mapping of the seven tables to slots, and rule lookup should be covered too.

The fixture keeps one store, `set_`, and one `NameTables`, `names_`. Its `Parse` calls `ParseName` once with `names_`, checks the guards and returns the parts. Whatever a test expects is therefore checked only for the overload that takes table names.

The parser's header declares a second overload that takes `NameSlots`, and `FindNameSlots` to produce them, meant for a caller that resolves its tables once at load. Nothing in the fixture touches either of them. If `FindNameSlots` bound `classH` to the last-name table, the one call in `Parse` would notice it only if the name overload happens to go through the same function, which is probable but not something a test should lean on.

The second gap is in the tables themselves. `AddTable` takes a slot, copies the entries and sets `count`, and stops there. According to the store's header, `LoadTable` builds the search aid for every table it loads, while a slot filled by its caller is searched without it until `IndexSlot` is called. So the tests run on plain slots, and a library that loads its tables from files runs on indexed ones. The key heads, the phrase heads and the hash buckets are never involved in a parse here.

That matters most for terms of several words. The fixture loads HIS ROYAL HIGHNESS, THE THIRD, US ARMY and CERTIFIED PUBLIC ACCOUNTANT, and an indexed slot has its own data for such keys: `multiWordKeys` and `phraseHeads`. The header promises that searches give the same results with or without the aid, and that promise is what I want the parser tests to hold the code to.

I could write a few extra tests for slots and for indexed tables. They would cover a handful of names, and each later case would again be checked by one route unless its author remembered the others. Putting the comparison inside `Parse` is better, because every test that already calls it gains the other routes without a change to its expected text.

So the fixture gets two stores with the same tables: `set_` stays as filled, and `indexedSet_` is indexed. `AddTable` gets a flag that says whether to call `tables::IndexSlot` once the count is set. The call has to come last, since the aid is built from the first `count` entries and is stale if they change afterwards. Two small helpers, `Allocate` and `Add`, write to both stores so that they cannot drift apart.

`Parse` then takes its result from the plain store by name, as today, and compares three more parses with it: by name from the indexed store, and by slots from each of the two. The actual call moves into a template, `ParseWith`, because the two overloads differ only in the type of the tables argument. There I also check that `ParseName` returns 0, which the header states and the present code discards, and I keep the guard check for each of the four parses.

Take "SMITH-JONES-JR" with JR as the only appendage. Today it is parsed once, from an unindexed slot, and must give F[SMITH-JONES] and N[JR] with the other parts empty. Afterwards the same text is parsed four times, and the test fails if any of the other three parses gives different parts. That test allocates a single slot and fills it itself, so it has to use the helpers. Otherwise the indexed store would stay empty there, JR would not be an appendage in it, and the comparison would probably fail for a reason that has nothing to do with the parser.

A comparison of this kind is only worth something if the two stores really differ. I therefore assert, for each of the seven loaded tables, that `SlotIndexed` is false in `set_` and true in `indexedSet_`. If someone later made `AddTable` index everything, the comparisons would still pass while checking less, and this assertion would show it.

The same test resolves the slots once per store and checks every member by a key that belongs to its table: GL in the rules, DR in the prefixes, III in the suffixes, and so on. LEE stands in both LEXKB11 and LEXKB12, so it cannot tell `classH` from `lastNames`; checking that `classH` does not have SMITH settles that. The test then reuses the same `NameSlots` for several names. With the rule GL giving LF, "JOHN SMITH" must come out as F[SMITH] L[JOHN], while "JOHN ADAM SMITH" has no rule and is placed by class as F[JOHN] M[ADAM] L[SMITH].

Words that begin a term without finishing it are where an index over first words could go wrong. "JOHN US SMITH ARMY" holds both words of US ARMY but not next to each other, and "HIS ROYAL JOHN SMITH" stops one word short of the prefix. For these I do not write down the six parts. What I want to pin is that the four parses agree, under both the match and the standardizer options, and `Parse` already checks that, so the loop only needs to call it.

`LookupNameRule` is declared to write the rule of a class pattern, or "No Rule". I test it on both stores, with the rule table and without. GL must give LF and GGL must give F-L when the table is loaded, and both must give "No Rule" when it is not, because a table that is not loaded acts as an empty one. G and GLX share letters with a key but are not keys, so they must give "No Rule" either way. The output goes into a guarded buffer, so a write past `kPartSize` would be caught as well.

The test with missing tables builds its own `NameTables none{}` and calls `ParseName` directly, so the change to `Parse` does not reach its second half. I keep that call as it is and add the slot route beside it. `BoundTable` accepts a null set and then has no slot, so `FindNameSlots(none)` should give seven unloaded tables and the same parts, F[DR] M[JOHN] L[SMITH].

The first half of that test calls `Parse(nullptr)` before any slot is allocated, so it now also resolves slots from two empty stores; finding no table there should simply leave them unloaded. Each parse case costs four parses instead of one, which is negligible on tables this small. No existing expectation changes, so a failure after this work means that one of the routes disagrees with the one tested so far.

@@ -12,21 +12,26 @@
 
 namespace {
 
+using nameparser::FindNameSlots;
 using nameparser::kMatchParse;
 using nameparser::kStandardizeParse;
+using nameparser::LookupNameRule;
+using nameparser::NameSlots;
 using nameparser::NameTables;
 using nameparser::ParseName;
 using nameparser::ParseOptions;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-void AddTable(tables::TableSet& set, const char* name, Entries entries) {
+// An indexed table has the search aid that a table loaded from a file has.
+void AddTable(tables::TableSet& set, const char* name, Entries entries, bool indexed) {
   std::sort(entries.begin(), entries.end());
   tables::TableSlot* slot = set.TakeNextSlot();
   ASSERT_NE(slot, nullptr);
   std::snprintf(slot->name, sizeof slot->name, "%s", name);
   for (auto& [key, value] : entries) slot->entries.push_back({key, value});
   slot->count = static_cast<int32_t>(slot->entries.size());
+  if (indexed) tables::IndexSlot(*slot);
 }
 
 Entries Keys(std::initializer_list<const char*> keys) {
@@ -71,29 +76,56 @@
 
 class NameParserTest : public ::testing::Test {
  protected:
+  // Every table goes into two stores: set_ is searched as filled, indexedSet_ with its search aid.
+  void Allocate(int slots) {
+    set_.AllocateTableSlots(slots);
+    indexedSet_.AllocateTableSlots(slots);
+  }
+  void Add(const char* name, const Entries& entries) {
+    AddTable(set_, name, entries, false);
+    AddTable(indexedSet_, name, entries, true);
+  }
+
   // Loads the name tables; the rule table only with the rules given.
   void Load(const Entries& rules, bool withRuleTable) {
-    set_.AllocateTableSlots(8);
-    AddTable(set_, "LEXKB7", {{"DR", "DR"}, {"MR", "MR"}, {"MRS", "MRS"}, {"HIS ROYAL HIGHNESS", "HRH"}});
-    AddTable(set_, "LEXKB8",
-             {{"JR", "JR"}, {"SR", "SR"}, {"III", "III"}, {"THE THIRD", "III"}, {kLongSuffixA, "A"},
-              {kLongSuffixB, "B"}});
-    AddTable(set_, "LEXKB9", {{"MD", "MD"}, {"PHD", "PHD"}, {"US ARMY", "USA"}, {"CERTIFIED PUBLIC ACCOUNTANT", "CPA"}});
-    AddTable(set_, "LEXKB10", Keys({"ADAM", "ANA", "ANN", "JOHN", "MARIA", "MARY"}));
-    AddTable(set_, "LEXKB11", Keys({"LEE"}));
-    AddTable(set_, "LEXKB12", Keys({"CRUZ", "DYKE", "JONES", "LEE", "SMITH", "SOTO", "SR"}));
-    if (withRuleTable) AddTable(set_, "LEXKB6", rules);
-  }
-
-  Parts Parse(const char* text, const ParseOptions& options = kMatchParse) {
+    Allocate(8);
+    Add("LEXKB7", {{"DR", "DR"}, {"MR", "MR"}, {"MRS", "MRS"}, {"HIS ROYAL HIGHNESS", "HRH"}});
+    Add("LEXKB8", {{"JR", "JR"}, {"SR", "SR"}, {"III", "III"}, {"THE THIRD", "III"}, {kLongSuffixA, "A"},
+                   {kLongSuffixB, "B"}});
+    Add("LEXKB9", {{"MD", "MD"}, {"PHD", "PHD"}, {"US ARMY", "USA"}, {"CERTIFIED PUBLIC ACCOUNTANT", "CPA"}});
+    Add("LEXKB10", Keys({"ADAM", "ANA", "ANN", "JOHN", "MARIA", "MARY"}));
+    Add("LEXKB11", Keys({"LEE"}));
+    Add("LEXKB12", Keys({"CRUZ", "DYKE", "JONES", "LEE", "SMITH", "SOTO", "SR"}));
+    if (withRuleTable) Add("LEXKB6", rules);
+  }
+
+  // One parse; names is a NameTables or a NameSlots.
+  template <typename Names>
+  static Parts ParseWith(const char* text, const Names& names, const ParseOptions& options) {
     Parts p;
-    ParseName(text, p.b[0].text, p.b[1].text, p.b[2].text, p.b[3].text, p.b[4].text, p.b[5].text, names_, options);
+    EXPECT_EQ(ParseName(text, p.b[0].text, p.b[1].text, p.b[2].text, p.b[3].text, p.b[4].text, p.b[5].text, names,
+                        options), 0) << text;
     EXPECT_TRUE(p.GuardsIntact()) << text;
     return p;
   }
 
+  // Parses by table names and by slots, from both stores: all four must give the same parts.
+  Parts Parse(const char* text, const ParseOptions& options = kMatchParse) {
+    Parts p = ParseWith(text, names_, options);
+    EXPECT_EQ(ParseWith(text, indexedNames_, options).All(), p.All()) << "names, indexed: " << text;
+    EXPECT_EQ(ParseWith(text, FindNameSlots(names_), options).All(), p.All()) << "slots: " << text;
+    EXPECT_EQ(ParseWith(text, FindNameSlots(indexedNames_), options).All(), p.All()) << "slots, indexed: " << text;
+    return p;
+  }
+
+  static NameTables NamesIn(const tables::TableSet& set) {
+    return {&set, "LEXKB6", "LEXKB7", "LEXKB8", "LEXKB9", "LEXKB10", "LEXKB11", "LEXKB12"};
+  }
+
   tables::TableSet set_{".DAT", tables::ReadMergeCryptEntry};
-  NameTables names_{&set_, "LEXKB6", "LEXKB7", "LEXKB8", "LEXKB9", "LEXKB10", "LEXKB11", "LEXKB12"};
+  tables::TableSet indexedSet_{".DAT", tables::ReadMergeCryptEntry};
+  NameTables names_ = NamesIn(set_);
+  NameTables indexedNames_ = NamesIn(indexedSet_);
 };
 
 struct Case {
@@ -145,8 +177,8 @@
 }
 
 TEST_F(NameParserTest, HyphenBeforeAppendageWhenJrIsAnAppendage) {
-  set_.AllocateTableSlots(1);
-  AddTable(set_, "LEXKB9", {{"JR", "JR"}});
+  Allocate(1);
+  Add("LEXKB9", {{"JR", "JR"}});
   EXPECT_EQ(Parse("SMITH-JONES-JR").All(), "P[] F[SMITH-JONES] M[] L[] X[] N[JR]");
 }
 
@@ -210,6 +242,59 @@
   EXPECT_EQ(Parse("JOHN SMITH JR", noExchange).All(), "P[] F[JOHN] M[SMITH] L[] X[JR] N[]");
 }
 
+TEST_F(NameParserTest, SlotsFoundOnceServeManyParses) {
+  Load({{"GL", "LF"}}, true);
+  ASSERT_EQ(set_.SlotsInUse(), 7);
+  ASSERT_EQ(indexedSet_.SlotsInUse(), 7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(tables::SlotIndexed(set_.Slot(i))) << i;
+    EXPECT_TRUE(tables::SlotIndexed(indexedSet_.Slot(i))) << i;
+  }
+  const Case cases[] = {
+      {"JOHN SMITH", "P[] F[SMITH] M[] L[JOHN] X[] N[]"},
+      {"JOHN ADAM SMITH", "P[] F[JOHN] M[ADAM] L[SMITH] X[] N[]"},  // no rule: placed by class
+      {"JOHN SMITH THE THIRD", "P[] F[JOHN] M[] L[SMITH] X[THE THIRD] N[]"},
+  };
+  for (const NameTables* names : {&names_, &indexedNames_}) {
+    const NameSlots slots = FindNameSlots(*names);
+    EXPECT_TRUE(slots.rules.Has("GL"));
+    EXPECT_TRUE(slots.prefixes.Has("DR"));
+    EXPECT_TRUE(slots.suffixes.Has("III"));
+    EXPECT_TRUE(slots.appendages.Has("MD"));
+    EXPECT_TRUE(slots.givenNames.Has("JOHN"));
+    EXPECT_TRUE(slots.classH.Has("LEE"));
+    EXPECT_FALSE(slots.classH.Has("SMITH"));  // LEE is in both tables, SMITH only in the last names
+    EXPECT_TRUE(slots.lastNames.Has("SMITH"));
+    for (const Case& c : cases) EXPECT_EQ(ParseWith(c.text, slots, kMatchParse).All(), c.expected) << c.text;
+  }
+}
+
+// Words that begin a multi-word term but do not finish it; Parse checks that its four parses agree.
+TEST_F(NameParserTest, UnfinishedTermsParseAlikeFromEveryStore) {
+  Load({}, false);
+  for (const ParseOptions& options : {kMatchParse, kStandardizeParse})
+    for (const char* text : {"HIS ROYAL JOHN SMITH", "JOHN US SMITH ARMY", "JOHN SMITH THE", "MARY JONES CERTIFIED PUBLIC"})
+      Parse(text, options);
+}
+
+TEST_F(NameParserTest, LooksUpTheRuleOfAPattern) {
+  auto rule = [](const char* pattern, const NameTables& names) {
+    Parts p;
+    LookupNameRule(pattern, p.b[0].text, names);
+    EXPECT_TRUE(p.GuardsIntact()) << pattern;
+    return std::string(p.b[0].text);
+  };
+  for (bool withRuleTable : {true, false}) {
+    Load({{"GL", "LF"}, {"GGL", "F-L"}}, withRuleTable);
+    for (const NameTables* names : {&names_, &indexedNames_}) {
+      EXPECT_EQ(rule("GL", *names), withRuleTable ? "LF" : "No Rule");
+      EXPECT_EQ(rule("GGL", *names), withRuleTable ? "F-L" : "No Rule");
+      EXPECT_EQ(rule("G", *names), "No Rule");
+      EXPECT_EQ(rule("GLX", *names), "No Rule");
+    }
+  }
+}
+
 TEST_F(NameParserTest, WordAndPatternLimits) {
   std::string pattern20(20, 'U'), pattern21(21, 'U');
   Load({{pattern20, std::string(19, '-') + "L"}, {pattern21, std::string(21, 'L')}}, true);
@@ -248,6 +333,7 @@
   Parts q;
   ParseName("DR JOHN SMITH", q.b[0].text, q.b[1].text, q.b[2].text, q.b[3].text, q.b[4].text, q.b[5].text, none);
   EXPECT_EQ(q.All(), "P[] F[DR] M[JOHN] L[SMITH] X[] N[]");
+  EXPECT_EQ(ParseWith("DR JOHN SMITH", FindNameSlots(none), kMatchParse).All(), q.All());
 }
 
 }  // namespace
